Several of the device tests pass without proving what their names and comments claim. Nothing observes that deleting through a host base pointer reaches the object's own destructor, and the address check never involves the device pointer itself. Get_Value's indifference to its arguments is tried only on a device that is not ready. DeviceIoControl's answer is not checked across the cases for a request without input, and the length is not checked on the SMDSPDevice call. The reused-address test would also pass if the second device sent nothing. Make these tests fail when their claims are false, keeping every present check.

These tests share one weakness: each states a property in its name or comment, and then checks something that can hold while the property does not. None of them is wrong about the device as far as I can tell, so I expect the sharpened checks to pass with the program as it stands. What has to change is how much a green result means.

The clearest case is DestroyedThroughAnyHostBase. It creates an RXP517_T36B2, deletes it through SMDVDevice*, does the same through SMDSPDevice*, and has no expectation about either delete. The comment concludes that the destructor is virtual, but no value in the test depends on that. If only the base part were destroyed, the behaviour would be undefined. A plain run could still finish quietly, and only a memory checker would be likely to object.

To observe the destructor I need an object whose destruction leaves a trace outside itself. A small subclass, CountedDevice, takes a pointer to an int and increments that int in its destructor. Deleting through SMDVDevice* must then bring the counter from 0 to 1, and deleting through SMDSPDevice* must bring it to 2. The destructor is marked override, so the code also stops compiling if the device's destructor ceases to be virtual.

I considered putting the counter into InspectDevice, but that class is documented as adding no state, and the construction test depends on its storage. A separate class keeps that promise intact. Watching the device's own destructor from outside is not an alternative, because it offers the test nothing to read afterwards.

The same test says that every host base pointer is the device's own address, yet it compares a VDeviceInterface* with the SMDVDevice* it was converted from. The device pointer never takes part, and SMDSPDevice is missing. If both bases sat at the same non-zero offset inside the device, the present comparison would still succeed. I keep an RXP517_T36B2* and compare each of the three host bases with that address. The unique_ptr still owns the object, and resetting it must bring the counter to 3, which also covers destruction through the smart pointer.

ArgumentsDoNotChangeTheAnswer claims that the refusal depends only on the device's state. It tries three ids and three names, but always on a freshly constructed device, so all nine queries expect "数据未就绪". An implementation that refuses early when data is not ready, and looks at the id or the name only once data is ready, would pass. That later branch is exactly where an argument would be most likely to matter.

I therefore run the same nine combinations in three states. The first is the untouched device, which preserves the present check. The second has data_ready set and last_update_time equal to the current local second, where the answer must be "不支持变量". The third moves last_update_time back one hour, where the answer must be "数据已超时". Suppose Get_Value returned a value for id 5112 with name "ac_value" on ready data. Today the test still passes, since it never gets there, whereas with the new states Refusal gives "<returned>" and the comparison fails.

Time needs a little care here. Neither ready state sits at the edge of the limit: one is stamped just before its queries and the other is an hour old. A second that ticks over between the stamp and a query therefore does not alter the answer, and no retry loop is needed. One device serves all three states, because its buffers are large and three of them on the stack would be wasteful. The lambda carries the loops so that they are not written three times, and the failure message names the id and the name.

In the parametrized DeviceIoControl test, the comment says that the input, its size and the code do not change the answer. The call it describes always passes the same text with the same size, so the claim about input is not compared with anything. I follow that call with a second one that passes nullptr and size 0 and keeps the code and output arguments of the case. Before it, the buffer is filled with 0xEE again and out_len goes back to 99, so nothing left by the first call can satisfy the second set of checks.

For a case that expects a length of 4, the second call must return 0, set out_len to 4 and produce the same twelve expected bytes. For a case that expects 0, it must set out_len to 0 and leave all twelve bytes at 0xEE. I prefer a repeated request to an extra field in the parameter struct, since every existing combination of code and size is then covered both with and without input, and the table stays as it is. The comment above the first call is reworded to say that this request is the one carrying an input.

EveryHostBaseReachesTheDevicesAnswer has a quieter flaw. The SMDVDevice call leaves len at 4, and only value is set back to 0 before the SMDSPDevice call. After that second call the test checks the result and value, but not len. An answer that wrote 2 and forgot the length on that second call alone would go unnoticed. Adding the missing expectation alone would not help, because len would still hold the 4 from the first call. Both parts are needed: len returns to 0 first, and is then expected to be 4.

The last case is the device built at a reused address. It calls RefreshStatus on the new device and expects the count in earlier.sent to stay at 1. That is a purely negative check: if the second device sent no command at all, the count would also be 1. The comment says that the command is sent, but nothing confirms it.

The host's runtime uses the process default observer for a device without one of its own, so that is where this command should arrive. I install a RecordingHost as the default just around RefreshStatus, restore the built-in one by passing nullptr, and compare the two lists of sent frames. A silent second device gives an empty list against a list of one frame and fails, while the correct behaviour gives two equal lists. Giving the new device its own observer and refreshing again would be weaker, because it would test a second RefreshStatus on a device already waiting for a reply, and not the first one that matters here.

The default observer is process-wide, so it must not outlive the test's local host. Restoring it directly after the call, ahead of the expectations, ensures that a failed comparison cannot leave it installed. That assumes no other part of the test program sets a default of its own, which is probably so but worth checking. Everything else is confined to the tests: no device code, expected text or parameter case needs to change, and each earlier expectation is still made, either as it stands or in a stricter form.

@@ -25,6 +25,17 @@
     using RXP517_T36B2::module_count;
     using RXP517_T36B2::module_index;
     using RXP517_T36B2::rx_buffer;
+};
+
+// Counts its own destruction in a counter of the test, which shows that a delete through a base
+// pointer ran the destructor of the object's own type.
+class CountedDevice : public RXP517_T36B2 {
+public:
+    explicit CountedDevice(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedDevice() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
 };
 
 // The text of the std::out_of_range that Get_Value throws, or a note that it did something else.
@@ -77,16 +88,25 @@
 }
 
 TEST(DeviceDefaults, DestroyedThroughAnyHostBase) {
-    // Deleting through either host base pointer reaches the device's destructor, so that
-    // destructor is virtual.
-    SMDVDevice* as_virtual = new RXP517_T36B2;
+    // Deleting through either host base pointer reaches the destructor of the object's own type,
+    // so that destructor is virtual. Each delete counts once.
+    int destroyed = 0;
+    SMDVDevice* as_virtual = new CountedDevice(&destroyed);
     delete as_virtual;
-    SMDSPDevice* as_serial = new RXP517_T36B2;
+    EXPECT_EQ(destroyed, 1);
+    SMDSPDevice* as_serial = new CountedDevice(&destroyed);
     delete as_serial;
-    std::unique_ptr<SMDVDevice> owned(new RXP517_T36B2);
+    EXPECT_EQ(destroyed, 2);
+
+    RXP517_T36B2* const device = new CountedDevice(&destroyed);
+    std::unique_ptr<SMDVDevice> owned(device);
     // Every host base pointer of the device is the device's own address.
-    EXPECT_EQ(static_cast<void*>(static_cast<VDeviceInterface*>(owned.get())),
-              static_cast<void*>(owned.get()));
+    void* const address = device;
+    EXPECT_EQ(static_cast<void*>(static_cast<VDeviceInterface*>(device)), address);
+    EXPECT_EQ(static_cast<void*>(static_cast<SMDVDevice*>(device)), address);
+    EXPECT_EQ(static_cast<void*>(static_cast<SMDSPDevice*>(device)), address);
+    owned.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 // ---- Get_Value --------------------------------------------------------------------------------
@@ -155,14 +175,26 @@
 }
 
 TEST(GetValue, ArgumentsDoNotChangeTheAnswer) {
-    RXP517_T36B2 device;
-    for (unsigned id : {0u, 5112u, 0xFFFFFFFFu}) {
-        for (const char* name : {"", "ac_value", "数据"}) {
-            // The refusal depends only on the device's state, never on the id or the name asked
-            // for.
-            EXPECT_EQ(Refusal(device, id, name), "数据未就绪");
+    using namespace boost::posix_time;
+    RXP517_T36B2 device;
+    // The refusal depends only on the device's state, never on the id or the name asked for.
+    const auto expect_for_all_arguments = [&device](const char* expected) {
+        for (unsigned id : {0u, 5112u, 0xFFFFFFFFu}) {
+            for (const char* name : {"", "ac_value", "数据"}) {
+                EXPECT_EQ(Refusal(device, id, name), expected)
+                    << "id " << id << ", name \"" << name << "\"";
+            }
         }
-    }
+    };
+
+    // Not ready, as constructed; then ready and fresh; then ready and an hour old.
+    expect_for_all_arguments("数据未就绪");
+    const ptime now = second_clock::local_time();
+    device.data_ready = true;
+    device.last_update_time = now;
+    expect_for_all_arguments("不支持变量");
+    device.last_update_time = now - hours(1);
+    expect_for_all_arguments("数据已超时");
 }
 
 TEST(GetValue, CachedRecordCountsAsFreshData) {
@@ -203,7 +235,7 @@
     int out_len = 99;
     const char in[] = "request";
 
-    // The input, its size and the code are given but do not change the answer.
+    // This request carries an input; neither the input, its size nor the code changes the answer.
     const int result = host_view.DeviceIoControl(c.code, in, sizeof(in), c.null_out ? nullptr : out,
                                                  c.out_size, out_len);
 
@@ -215,6 +247,15 @@
         const std::int32_t two = 2;
         std::memcpy(expected.data(), &two, 4);
     }
+    EXPECT_EQ(Bytes(out, out + 12), expected);
+
+    // The same request without an input gets the same answer.
+    std::memset(out, 0xEE, sizeof(out));
+    out_len = 99;
+    const int without_input = host_view.DeviceIoControl(
+        c.code, nullptr, 0, c.null_out ? nullptr : out, c.out_size, out_len);
+    EXPECT_EQ(without_input, 0);
+    EXPECT_EQ(out_len, c.expected_len);
     EXPECT_EQ(Bytes(out, out + 12), expected);
 }
 
@@ -236,8 +277,10 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(len, 4);
     value = 0;
+    len = 0;
     EXPECT_EQ(static_cast<SMDSPDevice&>(device).DeviceIoControl(3, nullptr, 0, &value, 4, len), 0);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(len, 4);
 }
 
 // ---- the stand-in runtime's observers ----------------------------------------------------------
@@ -258,9 +301,13 @@
     device->~RXP517_T36B2();
 
     device = new (storage) RXP517_T36B2;
-    // The new device at the same address sends its command without reaching earlier, whose count
-    // stays at 1.
+    // The new device at the same address sends its command to the process default, as a device
+    // without an observer does, and not to earlier, whose count stays at 1.
+    rxptest::RecordingHost process_default;
+    smdhost::SetDefaultObserver(&process_default);
     device->RefreshStatus();
+    smdhost::SetDefaultObserver(nullptr);
+    EXPECT_EQ(process_default.sent, earlier.sent);
     EXPECT_EQ(earlier.sent.size(), 1u);
     device->~RXP517_T36B2();
 }
